The occupancy test for four neighbouring grid cells compares them together only on processors with SSE2; 64-bit ARM builds test them one by one. Make 64-bit ARM compare all four at once too, with identical results, because the onlooker search depends on this test.

occupied_four_down returns a four-bit mask in which bit j says whether the cell j rows below `last` holds an agent, that is, a value above 1. With `__SSE2__` defined it loads the four cells, reverses them and compares them in one go. Any other target takes the `#else` branch, a loop that reads, compares, shifts and ors once per cell. A 64-bit ARM processor has 128-bit integer vectors as well, so it falls into the loop only because no branch exists for it. The compiler may already vectorise part of that loop, so the actual gain has to be measured.

I add a branch built on the NEON intrinsics rather than rewriting the portable loop, because the function already selects its form by processor and the loop must remain for everything else. NEON has no direct counterpart to `_mm_movemask_ps`, so copying the SSE2 steps would be awkward. Instead I AND the comparison result with one weight per lane and sum the lanes. With the weights in the order 8, 4, 2, 1, the reversal comes for free: lane 0 holds `last[-3]`, which belongs to bit 3.

Take `last[0]` = 5, `last[-1]` = 0, `last[-2]` = 1 and `last[-3]` = 7. The loop sets bits 0 and 3 and returns 9. In the new branch the lanes hold 7, 1, 0, 5, the comparison keeps the first and the last, and 8 + 1 is again 9. An obstacle, value 1, still does not count as an agent, and four agents give 15 either way.

The load covers the same four cells that the loop reads, from `last - 3` to `last`, so the new branch reads nothing further. It is guarded by `__aarch64__` together with `__ARM_NEON`, because `vaddvq_u32` is a 64-bit ARM intrinsic and NEON can be switched off in a build. The header needs the same guard, and the comment that names only x86-64 has to mention ARM. A test on ARM should pin down mixed columns like the one above, since a wrong lane order would probably change the order in which onlookers draw random numbers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/agent_table.h"
@@ -65,12 +67,20 @@
 
 // Which of four cells of a column, downwards from `last` (the rows y,
 // y - 1, y - 2, y - 3 of `last` in row y), hold an agent: bit j for row
-// y - j. Compared four at a time where the processor can (every x86-64 can).
+// y - j. Compared four at a time where the processor can (every x86-64 can,
+// and 64-bit ARM with NEON).
 inline unsigned occupied_four_down(const int32_t* last) {
 #if defined(__SSE2__)
   const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - 3));
   const __m128i down = _mm_shuffle_epi32(up, _MM_SHUFFLE(0, 1, 2, 3));
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(down, _mm_set1_epi32(1)))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Lane k holds row y - 3 + k, whose bit is 3 - k: each occupied lane keeps
+  // the weight of its bit, and the sum of the lanes is the mask.
+  static constexpr uint32_t kLaneBits[4] = {8, 4, 2, 1};
+  const int32x4_t up = vld1q_s32(last - 3);
+  const uint32x4_t occupied = vcgtq_s32(up, vdupq_n_s32(1));
+  return vaddvq_u32(vandq_u32(occupied, vld1q_u32(kLaneBits)));
 #else
   unsigned bits = 0;
   for (int j = 0; j < 4; ++j) bits |= unsigned{last[-j] > 1} << j;
